The curve writer tests do not show that a write stays inside its own well and log. Only one well has stored curves, the cases use one log, and a case that writes GR checks no other curve at all. A writer that matched on the curve name alone, or took a layer from the wrong log, would pass. Extend the tests so that successful, refused and failed writes are checked against all stored curves of two wells. Also cover the choice of log for the layer lookup and the scale row of another well.

The merge and replace cases look closely at one stored curve, the one named in the case. They load it, compare its points with the expected ones, and then make one more check under the comment that nothing else was touched. That second check is much narrower than its comment, because it reads GR only, and only when the case itself is not about GR.

So a case that writes GR has no bystander. Take the plain merge of {1001, 20} and {1003, 21}. The present lines confirm that GR ends as 10, 20, 12 and 21 at depths 1000 to 1003, skip the block below, and go on to the message boxes. If the write also changed DT, or added a stray row under another name, the case would still pass.

The larger gap is the well. The curve helpers in the fixture store and read rows for one UWI, and `ResetCurves` puts back GR and DT for that well alone. If the writer filtered by curve name and forgot the UWI, no row would exist for the mistake to damage. In a shared well database this is the costliest kind of error, because one import would quietly overwrite another well's samples.

I therefore give a second well its own GR. I know that the seeded database already has a well W-NOLOG without curves, so nothing outside this test class has to change. Its GR uses depths 1000 and 1001, which overlap the target's depths, with the values 50 and 51. A write that went to the wrong well would then alter visible numbers instead of landing at depths nobody compares.

For the comparison I prefer a snapshot of the whole curve table to a list of individual bystander checks. `AllCurves` returns a map from UWI and curve ID to points. Each case takes it after the reset, puts the expected points of the written curve into it, and compares it with the table after the write. A changed row, a missing row and an unexpected extra row all make the maps differ.

With the same merge as input, the expected map holds the target's GR as 10, 20, 12, 21, the target's DT as {1000, 80}, and the other well's GR as {1000, 50}, {1001, 51}. A write that ignored the UWI would probably leave 20 at depth 1001 of the other well, and the comparison would fail with the case name. The map also contains the target's GR in the cases about other curves, so the old GR check is covered and can give way to it. The direct look through `LoadCurve` stays, since it states whether the row exists at all.

Cases without a stored result need some care. For XX and NOCURVE the expected value is `std::nullopt`, and NOCURVE even has an empty curve name. I leave the map untouched there, so the comparison demands that no row appears. SPLIT expects DT with its single sample, which equals the snapshot already.

Two more rows fit the same table. A merge of depths 999 and 1001.5 into GR must keep all three stored samples and put the new ones in depth order, whereas the present merge case only overwrites one sample and appends another. A replacement for DENS, which has no row after the reset, must create that row and leave the rest alone. Both expectations rest on the ascending storage order and on the new row path that the tests already rely on.

The log is the other half of the selection. `FindLayerCurve` is declared to answer for the target log, and to give FALSE for a missing layer, a layer without a curve, or layers that name different curves. I can call it directly with the log set in `m_strLog`. The second seeded log, A'PETRO, has a quote in its name and a GR layer, so I add a RHOB layer there that draws DT. The same layer ID then means DENS in MAIN LOG and DT in A'PETRO.

After the lookup table, one real write confirms that the writer follows the same choice. Writing {5, 1} and {1001, 81} as RHOB with A'PETRO selected must leave DT as {5, 1}, {1000, 80}, {1001, 81} and create no DENS row. SP'1 has a layer in MAIN LOG only, so its write under A'PETRO must be refused with the table unchanged. The combo box is filled once for the same log and must hold exactly GR and RHOB. I fill it only once in that test, because whether a second fill clears the first still has to be checked and is not the point here.

Scale rows need a separate test, since they live in their own table. I want a valid scale row for DENS in the other well, but I do not want to guess which columns the table requires. So I let the writer make one with the range -5 to 30, move it to the other well with an UPDATE of its UWI, and delete the target's DENS curve. The other well gets a DENS curve beforehand, so the moved row has a curve to belong to.

The next write then starts from a target well without DENS and uses the range 100 to 200. The target must receive its own scale row with 100 and 200, and the other well's row must still read -5 and 30. If the writer found the scale row by curve name only, the target would end with no scale row, and the size assertion would stop the test.

Failed writes deserve the same table comparison. The error cases currently check the one curve and its scale rows after the trigger is dropped. I take a snapshot before the trigger is installed and compare it afterwards, before the final write that proves the connection still works. I also add a refusal of the new curve row itself, because the present cases refuse the update of a curve row and the insert of a scale row, but not the insert of a curve. The same error box and status text should probably follow there, as they do for the update.

The change stays in the tests, so the writer, the fixture header and the stored format are untouched. The new helpers belong to this test class because no other test needs a second well yet. Both backends run all of it through the existing instantiation, which matters here because the quoting in the log name and the UWI passes through each database's own SQL parser.

@@ -1,8 +1,13 @@
 // The curve database writer on SQLite and PostgreSQL: the layer lookup, new
-// curve and scale rows, merge and replace, and database errors.
+// curve and scale rows, merge and replace, the rows of other wells and logs,
+// and database errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import_db_fixture.h"
 #include "lasimport/lasimportdlg.h"
@@ -64,8 +69,53 @@
         Exec("DELETE FROM HV_DIGITAL_CURVE_SCALE");
         StoreCurve("GR", {{1000, 10}, {1001, 11}, {1002, 12}}, "-9999");
         StoreCurve("DT", {{1000, 80}}, "");
-    }
-
+        // The same curve ID and depths in another well, so that a write to the wrong well shows.
+        StoreOtherWellCurve("GR", {{1000, 50}, {1001, 51}});
+    }
+
+    // A seeded well that is never the target of a write here.
+    static constexpr const char* kOtherUWI = "W-NOLOG";
+
+    void StoreOtherWellCurve(const char* id, const Points& points) {
+        CDigitalCurveSet set;
+        set.m_pDatabase = &m_db;
+        set.m_strFilter = "1 = 0";
+        set.Open(CRecordset::snapshot);
+        set.AddNew();
+        set.m_UWI = kOtherUWI;
+        set.m_ID = id;
+        set.m_UNITS = "API";
+        set.m_DEPTH_UNITS = "M";
+        set.m_NULL_VALUE.SetText("-9999");
+        set.m_REMARK = "other";
+        SetPoints(set.m_DIGITS, points);
+        set.Update();
+        set.Close();
+    }
+
+    // Every stored curve of every well: its points by UWI and curve ID.
+    using CurveRows = std::map<std::pair<std::string, std::string>, Points>;
+    CurveRows AllCurves() {
+        CDigitalCurveSet set;
+        set.m_pDatabase = &m_db;
+        set.Open(CRecordset::snapshot);
+        CurveRows rows;
+        for (; !set.IsEOF(); set.MoveNext())
+            rows[{set.m_UWI.str(), set.m_ID.str()}] = PointsOf(set.m_DIGITS);
+        return rows;
+    }
+
+    // The left and right ends of the other well's scale rows for the curve.
+    std::vector<std::pair<std::string, std::string>> OtherWellRanges(const char* id) {
+        CDigitalCurveScaleSet set;
+        set.m_pDatabase = &m_db;
+        set.m_strFilter = "UWI = " + SqlQuote(kOtherUWI) + " AND CURVE_ID = " + SqlQuote(id);
+        set.Open(CRecordset::snapshot);
+        std::vector<std::pair<std::string, std::string>> out;
+        for (; !set.IsEOF(); set.MoveNext())
+            out.emplace_back(set.m_LEFT_SCALE.m_strText.str(), set.m_RIGHT_SCALE.m_strText.str());
+        return out;
+    }
 };
 
 // Items of the file's curve section (item 0 is DEPT).
@@ -94,6 +144,9 @@
          Points{{1000, 10}, {1001, 11}, {1002, 12}, {1003, -9999}}},
         {"merge of nothing keeps the samples", GR, FALSE, {}, TRUE, "GR", stored},
         {"replace with nothing is refused", GR, TRUE, {}, FALSE, "GR", stored},
+        {"merge ahead of and between the samples", GR, FALSE, {{999, 5}, {1001.5, 6}}, TRUE, "GR",
+         Points{{999, 5}, {1000, 10}, {1001, 11}, {1001.5, 6}, {1002, 12}}},
+        {"replacement of a curve not stored yet", RHOB, TRUE, {{5, 1}, {6, 2}}, TRUE, "DENS", Points{{5, 1}, {6, 2}}},
         {"new curve through its layer", RHOB, FALSE, {{5, 1}, {6, 2}}, TRUE, "DENS", Points{{5, 1}, {6, 2}}},
         {"a quote in the layer and curve", SP1, FALSE, {{5, 1}}, TRUE, "SP'1", Points{{5, 1}}},
         {"no such layer", XX, FALSE, {{5, 1}}, FALSE, "XX", std::nullopt},
@@ -102,6 +155,7 @@
     };
     for (const Case& c : cases) {
         ResetCurves();
+        CurveRows rows = AllCurves();
         EXPECT_EQ(WriteItem(c.item, c.in, c.replace), c.result) << c.name;
         Points got;
         // LoadCurve tells whether the row exists at all, which separates "no row" (nullopt) from a
@@ -111,14 +165,10 @@
         if (found && c.after) {
             EXPECT_EQ(got, *c.after) << c.name;
         }
-        // Nothing else was touched.
-        Points gr;
-        // GR cases check GR through their own expected points; every other case must leave GR's
-        // three samples as they were.
-        if (std::string(c.curve) != "GR") {
-            ASSERT_TRUE(LoadCurve("GR", gr));
-            EXPECT_EQ(gr, stored) << c.name;
-        }
+        // Nothing else was touched: apart from the case's own curve, both wells hold the rows they
+        // held before the write, and no further row.
+        if (c.after) rows[{kUWI, c.curve}] = *c.after;
+        EXPECT_EQ(AllCurves(), rows) << c.name;
         // No case here shows a message box, the refused ones included.
         EXPECT_TRUE(NewBoxes().empty()) << c.name;
     }
@@ -179,6 +229,83 @@
     EXPECT_EQ(remark, "stored");
 }
 
+// A layer ID may stand in several logs and draw another curve in each; the log in m_strLog decides.
+// RHOB draws DENS in MAIN LOG and, by the layer added here, DT in A'PETRO.
+TEST_P(CurveWriterTest, TheLogDecidesTheLayersCurve) {
+    Layer("A'PETRO", "DEFAULT", "ZONE", "RHOB", 1, 2, "DT");
+    struct Case {
+        const char* log;
+        const char* layer;
+        const char* curve;  // nullptr: no curve is found
+    } cases[] = {
+        {"MAIN LOG", "GR", "GR"},  // in two configurations, with the same curve
+        {"MAIN LOG", "RHOB", "DENS"},
+        {"MAIN LOG", "SP'1", "SP'1"},
+        {"MAIN LOG", "DEPTH", nullptr},
+        {"MAIN LOG", "NOCURVE", nullptr},
+        {"MAIN LOG", "SPLIT", nullptr},
+        {"MAIN LOG", "XX", nullptr},
+        {"A'PETRO", "GR", "GR"},
+        {"A'PETRO", "RHOB", "DT"},
+        {"A'PETRO", "SP'1", nullptr},
+        {"NO SUCH LOG", "GR", nullptr},
+    };
+    for (const Case& c : cases) {
+        m_dlg.m_strLog = c.log;
+        CString curve;
+        EXPECT_EQ(m_dlg.FindLayerCurve(c.layer, curve), c.curve ? TRUE : FALSE) << c.log << ": " << c.layer;
+        if (c.curve) {
+            EXPECT_EQ(curve, c.curve) << c.log << ": " << c.layer;
+        }
+    }
+
+    // The write follows the same choice: RHOB goes to DT, and no DENS row comes.
+    ResetCurves();
+    CurveRows rows = AllCurves();
+    m_dlg.m_strLog = "A'PETRO";
+    ASSERT_TRUE(WriteItem(RHOB, {{5, 1}, {1001, 81}}, FALSE));
+    rows[{kUWI, "DT"}] = Points{{5, 1}, {1000, 80}, {1001, 81}};
+    EXPECT_EQ(AllCurves(), rows);
+    // SP'1 is a layer of MAIN LOG only.
+    EXPECT_FALSE(WriteItem(SP1, {{5, 1}}, FALSE));
+    EXPECT_EQ(AllCurves(), rows);
+
+    // The combo offers this log's two layers and none of MAIN LOG's others.
+    m_dlg.FillLayerCombo();
+    EXPECT_EQ(m_dlg.m_comboCurveID.GetCount(), 2);
+    EXPECT_NE(m_dlg.m_comboCurveID.FindStringExact(-1, "GR"), -1);
+    EXPECT_NE(m_dlg.m_comboCurveID.FindStringExact(-1, "RHOB"), -1);
+}
+
+// Another well's scale row for a curve of the same name does not stand in for the target well's
+// own, and keeps its range.
+TEST_P(CurveWriterTest, ScaleRowOfAnotherWellIsLeftAlone) {
+    ResetCurves();
+    StoreOtherWellCurve("DENS", {{7, 70}});
+    m_dlg.m_nMinValue = -5;
+    m_dlg.m_nMaxValue = 30;
+    ASSERT_TRUE(WriteItem(RHOB, {{5, 1}}, FALSE));
+    // The one scale row goes over to the other well, and the target well loses its DENS again.
+    Exec("UPDATE HV_DIGITAL_CURVE_SCALE SET UWI = " + Q(kOtherUWI));
+    Exec("DELETE FROM HV_DIGITAL_CURVE WHERE UWI = " + Q(kUWI) + " AND ID = 'DENS'");
+    ASSERT_TRUE(LoadScales("DENS").empty());
+
+    CurveRows rows = AllCurves();
+    m_dlg.m_nMinValue = 100;
+    m_dlg.m_nMaxValue = 200;
+    ASSERT_TRUE(WriteItem(RHOB, {{6, 150}}, FALSE));
+    rows[{kUWI, "DENS"}] = Points{{6, 150}};
+    EXPECT_EQ(AllCurves(), rows);
+    auto scales = LoadScales("DENS");
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_EQ(scales[0].left, "100");
+    EXPECT_EQ(scales[0].right, "200");
+    auto others = OtherWellRanges("DENS");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].first, "-5");
+    EXPECT_EQ(others[0].second, "30");
+}
+
 // A trigger refuses one statement per case. The write returns FALSE and shows one error box with
 // the database's message, and the curve and its scale rows stay as before.
 TEST_P(CurveWriterTest, DatabaseErrorsWriteNothingAndCountAsNotImported) {
@@ -194,9 +321,11 @@
         {"update of the curve row", "t1", "BEFORE UPDATE", "HV_DIGITAL_CURVE", GR, "GR",
          Points{{1000, 10}, {1001, 11}, {1002, 12}}},
         {"the new scale row", "t2", "BEFORE INSERT", "HV_DIGITAL_CURVE_SCALE", RHOB, "DENS", std::nullopt},
+        {"the new curve row", "t3", "BEFORE INSERT", "HV_DIGITAL_CURVE", RHOB, "DENS", std::nullopt},
     };
     for (const Case& c : cases) {
         ResetCurves();
+        const CurveRows before = AllCurves();
         MarkBoxes();
         // Marking first makes NewBoxes count only the box this write brings.
         RefuseRows(c.trigger, c.when, c.table);
@@ -220,6 +349,8 @@
         if (found && c.after) {
             EXPECT_EQ(got, *c.after) << c.name;
         }
+        // The failed write leaves the curves of both wells as they were.
+        EXPECT_EQ(AllCurves(), before) << c.name;
         // For DENS, where the scale insert is refused, the new curve row is not kept either.
         EXPECT_TRUE(LoadScales(c.curve).empty()) << c.name;
         // The connection is usable again afterwards.
